Lst's sheet cell counts and frame durations sit in two separately written tables, and the build accepts them even when they disagree about an image. Stop the build on such a mismatch, and when the opening's box override targets a frame without a duration, so that a slip in tuning never ships as a wrong animation.

LST_ACTIONS and LST_FRAMES are both expanded at compile time, but each is built without looking at the other. The expansion helpers reject malformed rows within one table. Here nothing compares the cellCount that an action row gives with the number of frames that have a duration for the same image. BuildLstFrames has a similar gap: it writes a 200 by 200 box into frames 5 and 6 of image 6 without checking that these frames have a duration.

Suppose image 11 is given a cell count of 5 while its frame line lists six durations. Today both tables compile, and the disagreement only shows as a wrong animation in the fight. With the comparison in place, the count of timed frames is 6, the cell count is 5, the function returns 11 and the static_assert fails. For the override, suppose the opening is cut to six durations, which are frames 0 to 5. Today frame 6 still gets its box although its duration is 0. With the check, Require throws during constant evaluation, which is a build error.

I keep the comparison beside the two Lst tables and out of the shared expansion code, because other enemy types may have sheets whose cell count differs from their frame count on purpose, and that would have to be checked first. A check at run time in the code that copies the tables would only find the slip once the boss loads. Returning the image number instead of a bool lets many compilers print the offending value when the assertion fails.

Images that neither table lists have a cell count of 0 and no timed frame, so they agree. A duration of 0 in the middle of a line ends the count early and is reported as a mismatch, which I accept because such a frame has no display time. The table values stay as they are, and the checks produce no runtime work. The build itself is the test: it should pass with the present rows and fail when one duration is added or removed or one cell count is altered alone.

@@ -87,6 +87,7 @@
     // 6 would keep that row's 32 × 1200 box.
     FrameTable t = ExpandFrameRows(LST_FRAME_ROWS);
     for (int f : {5, 6}) {
+        table_notation::Require(t.frame[6][f].duration > 0, "opening box on a frame the opening does not have");
         t.frame[6][f].boxX = 0;
         t.frame[6][f].boxY = 0;
         t.frame[6][f].boxWidth = 200;
@@ -97,6 +98,20 @@
 
 constexpr ActionTable LST_ACTIONS = ExpandActionRows(LST_ACTION_ROWS);
 constexpr FrameTable LST_FRAMES = BuildLstFrames();
+
+// The first image whose sheet does not hold exactly one cell per timed frame, or -1 when the
+// two tables agree. Images in neither table have no cells and no frames, so they agree.
+consteval int FirstMismatchedLstImage() {
+    for (int image = 0; image < 32; ++image) {
+        int frames = 0;
+        while (frames < 32 && LST_FRAMES.frame[image][frames].duration > 0) ++frames;
+        if (frames != LST_ACTIONS.action[image].cellCount) return image;
+    }
+    return -1;
+}
+// Returns the image, not a bool, so that the compiler can show which row is wrong.
+static_assert(FirstMismatchedLstImage() == -1,
+              "an Lst image's cell count does not match its frame durations");
 
 // Truncation differs: age 3 gives 7, where an exact 8/3 would give 8.
 constexpr double kBobRate = 2.6666666; // bob steps per frame of age (a double, not 8/3)
